A technique's success record gives only the number of PDFs and images filed, so a partly filed technique looks complete unless the reader knows the expected counts. Name the files that could not be saved in that record, and leave fully filed techniques' records unchanged.

The record of a successful technique carries `pdfs_saved` and `images_saved`, and both are just the sizes of the lists in `saved`. A file that fails to download still leaves `success` true, so the only trace in the record is a count that is lower than it could have been. The number of result images depends on the reply, so a reader of the record cannot tell that one is absent, let alone which one.

I work out the absent names at the point where the record is built, by comparing what was expected with what `saved` holds. The expected PDFs are the rows of `pdfs`, and the expected images are the keys of the reply's `images` object with `.png` appended. Collecting names where each download fails would also work, but it would mean a second list maintained in separate places. Comparing against `saved` uses the same lists that the counts come from, so the counts and the names cannot disagree. The search needs `std::find`, hence `<algorithm>`.

Take a reply whose `images` object has the keys `heatmap` and `overlay`, where all PDFs are saved but `overlay` cannot be fetched. At present the record says `images_saved` is 1 and gives no further hint. With the new lines it also has `files_not_saved` with the value `["overlay.png"]`. If both images are saved, the list stays empty and the key is left out, so the record has the same keys as today. A reply without an `images` object contributes no image names.

The key sits right after `duration_seconds`, close to the counts it explains. The record probably goes on into the run index and the reply as it is, so I still have to check that nothing there compares a partly filed record key by key. A test should pin down one failed PDF together with one failed image, expecting both names with PDFs first, and a complete technique, expecting the key to be absent.

@@ -1,5 +1,6 @@
 // The test-run driver: one analysis per alignment mode, each filed with its PDFs, images and
 // data file in a fresh run folder, then the figures and the run index.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -243,6 +244,21 @@
                    {"pdfs_saved", saved.pdfs.size()},
                    {"images_saved", saved.images.size()},
                    {"duration_seconds", round_to(duration, 2)}};
+    // The counts alone do not show that a file is absent, so those that could not be saved are
+    // named, PDFs first. The key is left out when there are none.
+    Json not_saved = Json::array();
+    auto note_unless_saved = [&not_saved](const std::vector<std::string>& names,
+                                          const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) not_saved.push_back(name);
+    };
+    for (const auto& pdf : pdfs) note_unless_saved(saved.pdfs, pdf.file);
+    if (auto it = reply.find("images"); it != reply.end() && it->is_object()) {
+        for (auto img = it->begin(); img != it->end(); ++img) {
+            note_unless_saved(saved.images, img.key() + ".png");
+        }
+    }
+    if (!not_saved.empty()) record["files_not_saved"] = std::move(not_saved);
+
     // The reply's own values, with the defaults where it has none.
     const std::pair<const char*, Json> from_reply[] = {{"report_id", ""},    {"decision", ""},
                                                        {"color_score", 0},   {"pattern_score", 0},
